AddMasked always treats its mask colour as a real colour. If a caller passes clNone, white pixels drop out of the images, and if it passes clDefault, black pixels do. Neither result is what those names suggest, and a caller that does not know a strip's background colour has no simple way to load it.

With clNone, every strip pixel that lands in an image should be drawn. With clDefault, the strip's own transparent colour should be the key, just as drawing a transparent bitmap uses it. Ordinary and system colours must keep working as they do today.

AddMasked derives its key with `gfx::ColorToRGB(maskColor) & 0xFFFFFF`, and a pixel is inside the mask when it differs from that key. This is right for plain colours and for system colours. It goes wrong for the two special TColor values that are not colours at all. ColorToRGB returns clNone and clDefault unchanged, and the mask to 24 bits then turns them into ordinary colours without any warning.

The values show the effect. clNone is 0x1FFFFFFF, so the key becomes 0xFFFFFF, which is white. A white highlight in a button picture then compares equal to the key and gets a mask value of false, although the caller has said that there is no transparent colour. clDefault is 0x20000000, so the key becomes 0, which is black. On a strip with black outlines over a fuchsia background, the outlines fall out of the mask and the fuchsia 0xFF00FF stays in it, which is the reverse of what is useful.

Both names have an obvious meaning here. clNone should mean that there is no key, so each pixel copied from the strip is drawn. clDefault should mean the key that the strip itself carries. TBitmap already has that notion in TransparentColor(), which in tmAuto mode takes the bottom-left pixel's colour and otherwise gives the colour that was set. Canvas drawing uses the same value for a transparent bitmap, so a strip loaded with clDefault has the same holes as the strip drawn directly. I prefer this to reading the bottom-left pixel in AddMasked, because that would ignore a transparent colour set on purpose.

"No key" needs its own representation. Any 24-bit value can occur as a pixel, so reserving one of them would only move the problem to another colour. A value above 24 bits would work, since `c` is cut to 24 bits, but it would rest on a trick that the next reader has to discover. A std::optional<TColor> states the case directly, and the mask test becomes `!key || c != *key`. The alternative of building a mask of true values and calling Add is worse: Add takes one image from the top-left corner, so the strip would have to be cut up first, and OnChange would fire once per image.

I put the choice of key into a small file-local function, StripKey, and leave the cutting loop as it is apart from the mask test. The order inside it matters. clDefault is replaced by the strip's transparent colour first, and only then is clNone checked. A bitmap in fixed mode whose transparent colour is still clNone therefore also ends up without a key, and not with white as its key. After that comes the same ColorToRGB and 24-bit cut as today, so a strip whose transparent colour is a system colour is resolved too.

With the new lines, the white highlight loaded with clNone gets true, because the optional is empty. The fuchsia strip loaded with clDefault in tmAuto mode gets the key 0xFF00FF, provided its bottom-left pixel is fuchsia: the background gets false and the black outline gets true. A call with clFuchsia still produces 0xFF00FF and the same comparison result as before. For clDefault the key belongs to the whole strip, so all images cut from it share one background colour. The bottom-left pixel may also lie below the rows that are copied when the strip is taller than the list's images.

Existing callers should notice nothing. The skin loader passes kButtonKey, which is probably a plain colour, and the tests pass clFuchsia. The signature stays as it is, so the new meanings are described in a comment at the definition. How a bitmap treats clDefault when it is set as its own transparent colour still has to be checked, but that is a matter for TBitmap.

Tests should pin down four cases through Masked(). A strip with white and black pixels loaded with clNone has all of them inside the mask. A strip in tmAuto mode loaded with clDefault loses its bottom-left colour and keeps black. A strip with an explicitly set transparent colour uses that colour even when the bottom-left pixel differs. A strip loaded with clWhite still loses its white pixels, which keeps the real colour apart from clNone.

@@ -1,7 +1,10 @@
 /*
  * Stores fixed-size images as plain RGB pixel arrays with a parallel boolean mask. They are filled
- * either by cutting a strip at a key colour or from an image plus an explicit mask, and every
- * change to the list fires OnChange. At scale 1, Draw copies masked pixels straight into the
+ * either by cutting a strip at a key colour or from an image plus an explicit mask. The key of a
+ * strip is a colour the caller names, the strip's own transparent colour (clDefault) or none at
+ * all (clNone). Every change to the list fires OnChange.
+ *
+ * At scale 1, Draw copies masked pixels straight into the
  * target bitmap's rows inside the clip. At other scales it builds a temporary bitmap with a key
  * colour for unmasked pixels and lets the canvas resample it. GetBitmap reuses Draw on the
  * bitmap's own canvas.
@@ -9,6 +12,7 @@
 #include "gui/ImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 
@@ -33,15 +37,32 @@
     FireEvent(OnChange, this);
 }
 
+namespace {
+// The 24-bit colour that is outside the mask of a strip's images, or nothing when the strip has no
+// such colour. clNone and clDefault are no colours themselves: cut to 24 bits they would read as
+// white and black, so they are sorted out before the cut.
+std::optional<TColor> StripKey(const gfx::TBitmap& strip, TColor maskColor) {
+    if (maskColor == gfx::clDefault) maskColor = strip.TransparentColor();
+    // Checked second: the strip's own transparent colour may be clNone as well.
+    if (maskColor == gfx::clNone) return std::nullopt;
+    // System colours are resolved to RGB and the top byte is cut off, so the key compares against
+    // the stored 24-bit colours.
+    return gfx::ColorToRGB(maskColor) & 0xFFFFFF;
+}
+}  // namespace
+
+// Two values of maskColor have a meaning of their own:
+//   clNone:    no key colour, every pixel taken from the strip is drawn;
+//   clDefault: the strip's TransparentColor() is the key, as when the canvas draws a transparent
+//              bitmap (in tmAuto mode the colour of the strip's bottom-left pixel).
 int TImageList::AddMasked(const gfx::TBitmap& strip, TColor maskColor) {
     if (strip.Empty()) return -1;
     // Example: a strip 50 wide with Width() 16 gives 3 images, and the last 2 columns are dropped.
     // Rows below the strip's height stay black and outside the mask.
     int count = strip.Width() / width_;
     if (count <= 0) return -1;
-    // System colours are resolved to RGB and the top byte is cut off, so the key compares against
-    // the stored 24-bit colours.
-    TColor key = gfx::ColorToRGB(maskColor) & 0xFFFFFF;
+    // One key for the whole strip, so all images cut from it share their background colour.
+    const std::optional<TColor> key = StripKey(strip, maskColor);
     int first = Count();
     for (int i = 0; i < count; ++i) {
         Image img;
@@ -52,7 +73,8 @@
                 TColor c = strip.Pixel(i * width_ + x, y) & 0xFFFFFF;
                 size_t at = size_t(y) * size_t(width_) + size_t(x);
                 img.pixels[at] = c;
-                img.mask[at] = c != key;
+                // Without a key the pixel is drawn whatever its colour.
+                img.mask[at] = !key || c != *key;
             }
         }
         images_.push_back(std::move(img));
